The real-use test of the main window makes all its corrections in the "Pray for" item and clicks the "Bless" item only to get each one posted. It never checks the "Bless" item's four texts, either on screen or in the stored journal, so a correction posted into the wrong item could pass unnoticed. The test should hold both items to their own texts after every correction, in the stored journal and after the restart. A further case should make corrections in two items in turn and show that each stays in its own item.

The long test creates two requests, "Pray for helth" and "Bless the harvest", and then works only on the first. After each correction it calls ShowItem("Bless") and ShowItem("Pray for"), then compares the four editors with `expected`. The second item is there only to force a post: leaving the first item makes the program write what was changed.

That makes the second item the likeliest victim of a posting fault, yet nothing looks at it closely. ShowItem waits until the request editor's text starts with the given string, so "Bless" satisfies it whatever follows in the request and whatever stands in the other three editors. `expected` describes only the first item, and after the program ends only the record found with StoredRecord("Pray for") is compared.

A concrete case shows the gap. In the first round the test types "Good helth" into the empty kAnswers editor, picks a suggestion, say "health", and types " now", so `expected[kAnswers]` becomes "Good health now". Suppose the post also writes that text into the answers of the "Bless" item. ShowItem("Bless") still succeeds, because the request still starts with "Bless". The first item then shows "Good health now" as expected, and the test passes with a spoiled neighbour. With the second item's four texts checked, kAnswers must be empty there, and ExpectText fails on that very correction.

The values for the second item follow from how it is made. CreateRequest gives it the request "Bless the harvest" and nothing else, and no step of the test edits it. The test already expects empty answers and thoughts for the first item, which is created the same way. The verse of the first item equals exactly the one attached verse, so the box is presumably empty before that, and an item without a verse should show an empty kVerse. The second item is therefore "Bless the harvest" and three empty texts from beginning to end.

Checking a whole item happens in several places, so I want one step for it. ExpectItem shows the item and compares all four editors with a map from editor to text, which I call ItemTexts. ExpectStored does the same for the stored record and takes over the comparisons that stand in the test today: REQUEST, REQUST_TXT, GODSHOWED, VERSES and THOUGHTS. No comparison is lost, and the same ones apply to the second item without being written twice.

The local array `editors` has to move to namespace scope as `kEditors`, because ExpectItem in the fixture needs it. It stands directly after the four QString constants it copies, in the same source file, so it is initialised after them. The order stays request, answers, verse, thoughts, and the rounds run over the editors as they do now.

Inside the rounds, the visit to the second item becomes a check of its four texts, and the return to the first becomes the same check against `expected`. The clicks and their order do not change, so each correction is still posted in the same way. The visit takes a little longer, since four more texts are read through the probe. That could give the background save slightly more time before the next right-click, which is one reason not to rely on this test alone for corrections that follow each other closely.

The other reason is that an item that is only looked at proves half of the matter. If both items carry fresh corrections, a mix-up can go either way, and a save of one item can still be running while the other is being edited. So I want a second test that corrects in both. The items are "Pray for the harvest" and "Bless the harvest". For each of the three editors that take typing, the test shows an item, types a slip, picks the first suggestion, and goes straight on to the other item. Only after both are corrected does it check both in full.

I consider running the existing three rounds over both items instead, and decide against it. It would double the length of a test that is already long, and the program runs under the sanitizers in these journeys. It would also need a verse in the second item. A separate test stays short, names its purpose, and when it fails it points at the mix-up rather than at one of many steps.

The new test can lean on steps that exist. TypeInEditor clicks into an editor, goes to its end, types and waits for the text, and it also fails on a message box. The slip keeps the rule of the long test: "Good helth" in an empty editor and " and helth" after other text. The request of the first item thus goes from "Pray for the harvest" to "Pray for the harvest and helth" and, if "health" is offered first, to "Pray for the harvest and health". I take the replacement from what PickFirstSuggestion returns, so the test does not depend on the dictionary's first choice.

The verse editor stays out of the typing in the new test, because the long test notes that the verse is read-only there. It is still part of every comparison, as an empty text for both items. A correction that ends up in the verse box of either item would therefore fail as well.

The map of items is ordered by its keys, so "Bless" comes before "Pray for" in each pass. That order has no meaning for the result, but it is the same on every run. Each correction happens under a trace naming the editor and the item, and ExpectItem and ExpectStored add one naming the item. Without these a failing ExpectText would name only the editor, which is ambiguous once two items are checked.

After the program ends, both tests read the stored journal and compare both records. This matters beyond the screen, because the display might be right while the file is wrong. The long test also compares both items on screen after its restart. I leave a restart out of the new test: its stored records are compared directly, and the long test already covers reading them back into the window.

A failure must still stop a test where it does now. ExpectStored keeps the fatal check on an empty record, so a missing item does not lead to `r.at` on an empty map, and the tests call both steps through ASSERT_NO_FATAL_FAILURE. The opening comment also needs a word on the new guarantee that a correction stays in the item it was made in, since it summarises what these journeys hold.

@@ -1,8 +1,9 @@
 // The main window in real use: a suggestion picked on the pop-up menu of a
 // misspelt word replaces it in each of the four editors, round after
 // round, while the journal posts and saves in the background; the typing
-// after it follows it, and the stored journal holds the corrections after
-// a restart. On a 1024x768 screen the category caption shows on one line,
+// after it follows it, a correction stays in the item it was made in, and
+// the stored journal holds the corrections after a restart.
+// On a 1024x768 screen the category caption shows on one line,
 // uncut, in every category, a caption too long for it is shortened with
 // its whole text in the balloon over it, and the window's other texts are
 // whole.
@@ -24,6 +25,10 @@
 const QString kAnswers = "DBRichGodsAnswer";
 const QString kVerse = "DBMemo1";
 const QString kThoughts = "DBRichMyThoughts";
+const std::array<QString, 4> kEditors = {kRequest, kAnswers, kVerse, kThoughts};
+
+// The texts of one item of the list, by the editor that shows them.
+using ItemTexts = std::map<QString, QString>;
 
 class MainWindowRealUseE2e : public SpellingJourney {
  protected:
@@ -56,6 +61,27 @@
     if (!ClickEntry(actions, entries[0])) return {};
     return entries[0];
   }
+
+  // Shows the item whose request starts with Start; the four editors must
+  // show its texts.
+  void ExpectItem(const QString& start, const ItemTexts& texts) {
+    SCOPED_TRACE("item " + start.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowItem(start));
+    for (const QString& e : kEditors) ASSERT_NO_FATAL_FAILURE(ExpectText(e, texts.at(e)));
+  }
+
+  // The stored record whose request starts with Start must hold the item's
+  // texts.
+  void ExpectStored(const std::string& start, const ItemTexts& texts) {
+    SCOPED_TRACE("stored item " + start);
+    const E2eSession::Record r = StoredRecord(start);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(Plain(r.at("REQUEST")), texts.at(kRequest).toStdString());
+    EXPECT_EQ(r.at("REQUST_TXT"), texts.at(kRequest).toStdString());
+    EXPECT_EQ(Plain(r.at("GODSHOWED")), texts.at(kAnswers).toStdString());
+    EXPECT_EQ(Plain(r.at("VERSES")), texts.at(kVerse).toStdString());
+    EXPECT_EQ(Plain(r.at("THOUGHTS")), texts.at(kThoughts).toStdString());
+  }
 };
 
 TEST_F(MainWindowRealUseE2e, ASuggestionPickedInEachEditorReplacesTheWordThroughPostsSavesAndARestart) {
@@ -69,15 +95,16 @@
   ASSERT_NO_FATAL_FAILURE(ShowItem("Pray for"));
   ASSERT_NO_FATAL_FAILURE(ExpectText(kVerse, verse));
 
-  std::map<QString, QString> expected = {{kRequest, "Pray for helth"}, {kAnswers, ""}, {kVerse, verse}, {kThoughts, ""}};
-  const std::array<QString, 4> editors = {kRequest, kAnswers, kVerse, kThoughts};
+  ItemTexts expected = {{kRequest, "Pray for helth"}, {kAnswers, ""}, {kVerse, verse}, {kThoughts, ""}};
+  // The other item is only looked at: its texts never change.
+  const ItemTexts other = {{kRequest, "Bless the harvest"}, {kAnswers, ""}, {kVerse, ""}, {kThoughts, ""}};
   // Three rounds over the four editors, the last through the pop-up's
   // "Spelling..." dialog; after each correction the item is posted (a click
   // on the other item and back), so that the background save of one edit
   // runs while the next word is right-clicked and corrected.
   for (int round = 0; round < 3; ++round) {
     const bool dialog = round == 2;
-    for (const QString& editor : editors) {
+    for (const QString& editor : kEditors) {
       SCOPED_TRACE(QString("round %1, %2").arg(round).arg(editor).toStdString());
       QString& text = expected[editor];
       const bool typing = editor != kVerse;  // the verse is read-only here
@@ -102,27 +129,54 @@
         ASSERT_NO_FATAL_FAILURE(ExpectText(editor, text));
       }
       ExpectNoMessageBox();
-      ASSERT_NO_FATAL_FAILURE(ShowItem("Bless"));
-      ASSERT_NO_FATAL_FAILURE(ShowItem("Pray for"));
-      for (const QString& e : editors) ASSERT_NO_FATAL_FAILURE(ExpectText(e, expected[e]));
+      ASSERT_NO_FATAL_FAILURE(ExpectItem("Bless", other));
+      ASSERT_NO_FATAL_FAILURE(ExpectItem("Pray for", expected));
     }
   }
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
-  const E2eSession::Record r = StoredRecord("Pray for");
-  ASSERT_FALSE(r.empty());
-  EXPECT_EQ(Plain(r.at("REQUEST")), expected[kRequest].toStdString());
-  EXPECT_EQ(r.at("REQUST_TXT"), expected[kRequest].toStdString());
-  EXPECT_EQ(Plain(r.at("GODSHOWED")), expected[kAnswers].toStdString());
-  EXPECT_EQ(Plain(r.at("VERSES")), expected[kVerse].toStdString());
-  EXPECT_EQ(Plain(r.at("THOUGHTS")), expected[kThoughts].toStdString());
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("Pray for", expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("Bless", other));
 
   S().StartProgram();
   ASSERT_NO_FATAL_FAILURE(SignIn("Anna"));
-  ASSERT_NO_FATAL_FAILURE(ShowItem("Pray for"));
-  for (const QString& e : editors) ASSERT_NO_FATAL_FAILURE(ExpectText(e, expected[e]));
+  ASSERT_NO_FATAL_FAILURE(ExpectItem("Pray for", expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectItem("Bless", other));
   ASSERT_NO_FATAL_FAILURE(ExitProgram());
   EXPECT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+}
+
+TEST_F(MainWindowRealUseE2e, CorrectionsMadeInTwoItemsInTurnStayInTheirItems) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+  ASSERT_NO_FATAL_FAILURE(OpenNewPrayer());
+  ASSERT_NO_FATAL_FAILURE(CreateRequest("Pray for the harvest", "Daily", kCategory1, true));
+  ASSERT_NO_FATAL_FAILURE(CreateRequest("Bless the harvest", "Daily", kCategory1, false));
+  // By the start of the request.
+  std::map<QString, ItemTexts> items = {
+      {"Pray for", {{kRequest, "Pray for the harvest"}, {kAnswers, ""}, {kVerse, ""}, {kThoughts, ""}}},
+      {"Bless", {{kRequest, "Bless the harvest"}, {kAnswers, ""}, {kVerse, ""}, {kThoughts, ""}}}};
+  // The editors that take typing. The click on the next item posts the
+  // correction just made, and the next one follows at once, in the same
+  // editor; only then are both items looked at.
+  for (const QString& editor : {kRequest, kAnswers, kThoughts}) {
+    for (auto& [start, texts] : items) {
+      SCOPED_TRACE(QString("%1 of \"%2\"").arg(editor, start).toStdString());
+      ASSERT_NO_FATAL_FAILURE(ShowItem(start));
+      QString& text = texts[editor];
+      const std::string slip = text.isEmpty() ? "Good helth" : " and helth";
+      ASSERT_NO_FATAL_FAILURE(TypeInEditor(editor, slip));
+      text += QString::fromStdString(slip);
+      const QString pick = PickFirstSuggestion(editor);
+      ASSERT_FALSE(pick.isEmpty());
+      text.replace(text.indexOf("helth"), 5, pick);
+      ASSERT_NO_FATAL_FAILURE(ExpectText(editor, text));
+      ExpectNoMessageBox();
+    }
+    for (const auto& [start, texts] : items) ASSERT_NO_FATAL_FAILURE(ExpectItem(start, texts));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_EQ(S().WaitProgramExit(), 0) << S().ProgramStderr();
+  for (const auto& [start, texts] : items) ASSERT_NO_FATAL_FAILURE(ExpectStored(start.toStdString(), texts));
 }
 
 // The category texts of the New Living Bible, as the fixture writes them.
